The metadata test for JPEG pages inspects the carried data's segments only up to the first scan. In a progressive JPEG, an application segment or comment between two scans goes unseen there, and so do bytes after the end of the image if they happen to finish like an end marker. The test should check the whole carried image, so that such leftovers fail it.

`header_segments` starts behind the first two bytes and collects marker and length until it meets 0xda, the start of a scan. For a baseline file with a single scan that is nearly everything, but a progressive JPEG has further segments between its scans, and the walk never gets to them. The loop over its result is where application segments are limited to JFIF's 16 bytes and Adobe's 14, so that rule and the "no comment" rule are applied to the front of the data alone. The text search above the loop finds only the strings listed in `metadata`, which is no substitute for looking at the markers.

Suppose the carried data has a first scan, then `ff e1 00 08` with six bytes of payload, then a second scan. Today the walk stops at the first `ff da`, the 0xe1 segment is not in the vector, and the loop passes. With the longer walk the vector holds 0xe1 with length 8, which is neither 0xe0 with 16 nor 0xee with 14, so the expectation fails as it should. Or suppose the image ends at `ff d9` and 20 more bytes follow, the last two being `ff d9` again. The present check looks only at the final two bytes and is satisfied. The new walk puts `end` 20 bytes short of `jpeg.size()`, and the comparison fails.

To get past a scan I have to read its entropy-coded data properly. There 0xff followed by 0 is a data byte, and 0xff followed by 0xd0 to 0xd7 is a restart marker, so neither ends the scan. Any other 0xff does. Simply searching the bytes for `ff fe` or `ff e1` would be shorter, but those pairs may occur inside a table or another segment's payload, and it would give no lengths to compare. Walking by length avoids such false alarms. Repeated 0xff bytes before a marker are legal fill, so the walk steps over them instead of taking 0xff for a marker.

The walk also needs to say whether it arrived. The present loop ends silently on a byte that is not 0xff, and the caller then checks whatever was collected so far. I return the position behind the end marker through `end`, leaving it 0 when no end marker is reached. One comparison with `jpeg.size()` then covers both a walk that broke off and data behind the image. The check of the first and last two bytes stays as it is.

The helper no longer covers just the header, so it gets a name and comment that fit. The expectations rest on what the program already promises: a loaded raster's JPEG bytes are the segments that decoding needs, without metadata. The three files in this test should therefore still pass, and I add no new input file.

@@ -119,13 +119,32 @@
 
 // ------------------------------------------------------------------ JPEG
 
-// The segments of a JPEG before its first scan: marker and length.
-std::vector<std::pair<int, size_t>> header_segments(const byte_string &jpeg) {
+// The segments of a JPEG up to the end of its image, those between its
+// scans too: marker and length. `end` is the position behind the end
+// marker, 0 when the segments do not lead to one.
+std::vector<std::pair<int, size_t>> image_segments(const byte_string &jpeg, size_t &end) {
     std::vector<std::pair<int, size_t>> segments;
-    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda;) {
+    end = 0;
+    for (size_t at = 2; at + 2 <= jpeg.size() && jpeg[at] == 0xff;) {
+        int marker = jpeg[at + 1];
+        if (marker == 0xff) {   // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == 0xd9) {
+            end = at + 2;
+            break;
+        }
+        if (at + 4 > jpeg.size()) break;
         size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        segments.emplace_back(jpeg[at + 1], length);
+        segments.emplace_back(marker, length);
         at += 2 + length;
+        // A scan's data runs to the next marker that is no restart (0xd0 to
+        // 0xd7); 0xff before 0 is a byte of the data.
+        if (marker == 0xda)
+            while (at + 2 <= jpeg.size() &&
+                   (jpeg[at] != 0xff || jpeg[at + 1] == 0 || (jpeg[at + 1] >= 0xd0 && jpeg[at + 1] <= 0xd7)))
+                at++;
     }
     return segments;
 }
@@ -183,8 +202,12 @@
         EXPECT_TRUE(jpeg[0] == 0xff && jpeg[1] == 0xd8 && jpeg[jpeg.size() - 2] == 0xff && jpeg.back() == 0xd9);
         for (const char *text : metadata) EXPECT_FALSE(contains(jpeg, text)) << text;
         // Of the application segments only JFIF's, without its thumbnail,
-        // and Adobe's; no comment.
-        for (auto [marker, length] : header_segments(jpeg)) {
+        // and Adobe's; no comment. This holds between the scans too, and
+        // nothing follows the end of the image.
+        size_t end = 0;
+        std::vector<std::pair<int, size_t>> segments = image_segments(jpeg, end);
+        EXPECT_EQ(end, jpeg.size());
+        for (auto [marker, length] : segments) {
             bool app = marker >= 0xe0 && marker <= 0xef;
             if (app) {
                 EXPECT_TRUE((marker == 0xe0 && length == 16) || (marker == 0xee && length == 14))
